When text is edited further down a long text block than its laid-out lines reach, for instance by an undo, the block discards its line table and redraws its visible part, although the lines on the screen have usually not changed. That costs layout work and causes needless drawing.

If the laid-out lines still fill the visible part and still break where they did after such an edit, the block should keep them and leave the screen alone. Where that cannot be established, it should lay out and redraw as it does today.

OnTextChanged has a separate path for a change that falls outside the line table, which it detects through `inWindow`. That path knows two outcomes. If the old range ends at or before the first line, `above` is true and the table is only shifted by `delta`. In every other case the table is reset, and when the block is shown, FindLine lays lines out again around `screen.topPosition` and DrawStrip redraws a strip of the full `screen.height`.

The second outcome is too coarse for a change that lies after the table's last line. The table is a window onto the block's lines, so a long block can easily hold text past `EndPosition()`. An edit there cannot shift the position of text that is already laid out, and it can only alter the lines near the window's end if a word is pulled up or pushed down. Everything the user sees normally stays the same, yet it is all measured and drawn again.

The test I need already exists in FindRelayoutStart: going backwards, the first line whose new break and height equal the stored ones proves that the lines before it did not move either. I put that comparison into a small helper, EditBreakStands, so that both places apply one rule. In the new case I start at the table's last line. If it stands, the whole table stands. If not, I drop that line and try the one before it.

This search needs a limit, because keeping the table is only useful while it still fills the visible part. EditLinesCoverScreen adds up the heights from the first shown line until they reach `screen.height` plus `screen.topOffset`. It answers false when the offset is unknown or when the first shown line does not start at `screen.topPosition`. The loop asks it before each break, so it ends either with a line that stands or with a table that is too short. In the second case the existing reset and redraw take over.

Take a table of 12 lines, each 20 pixels high, covering positions 0 to 600 in a block that ends at 2000. Line 3 is at the top with an offset of 10, and the visible height is 100. One character is inserted at 900. Today `changed` is 900, which is not below 600, and `above` is false, so the table is reset and a strip of 100 pixels is drawn. With the new code, lines 3 to 8 give 120 pixels against the 110 needed, line 11 is broken again and still ends at 600 with height 20, and nothing is drawn.

Now suppose the edit is at 600 and shortens the next word, so that line 11 takes it in and ends at 604. Line 11 no longer stands and is dropped. Lines 3 to 10 still give 160 pixels, line 10 is broken again, and if it ends where it did, 11 lines are kept. If the table had ended at line 8 instead, dropping that line would leave 100 pixels against 110, and the block would be laid out and drawn as it is now.

The conditions for entering this path are deliberately narrow. Both `oldStart` and `changed` must be at or past the table's end. The table must also have stopped short of `oldBlockEnd`, because a table that reached the end of the block could have new lines appearing directly below it, and those would need drawing. Since `changed` is at most `end - 1`, text also remains after the table in the edited block, so the block cannot have shrunk into its visible part. I also require the screen and buffer placements to agree on the top line and its offset, since I am relying on what was drawn earlier.

An alternative would be to keep the table and call DrawStrip anyway. That saves most of the breaking, but it still repaints text that has not changed, which is half of the cost. Another would be to treat the edit as if it were in the window and run the full re-layout, but that code looks for a line holding the changed position, and there is none. The rest of the path stays useful as it is: `height` still becomes unknown and `laidOut` is cleared, because the total height may have changed below the window.

The off-screen buffer needs one extra step. `valid` describes the part of the buffer that holds the block's drawing, and it may extend below the visible part, over lines that the edit or the loop has made stale. When the screen is kept, I therefore cut `valid` at `buffer.top + screen.height`. In the worst case a later scroll draws a strip it could have copied.

A test should lay out a long block, edit far below the window and check that no line is drawn and that the table and top position are unchanged. It should also cover an edit right at the table's end that moves the last break, and a table that no longer fills the visible part and must be redrawn. Whether an edit that changes paragraph properties always reports the full paragraph as its range still has to be checked, because equal breaks alone would not reveal a new alignment.

@@ -1,5 +1,6 @@
 // The text block's re-layout after an edit: only the lines up to the first new break that meets an old
-// one are broken again; the blocks below move by the height difference.
+// one are broken again; the blocks below move by the height difference. An edit after the laid-out lines
+// leaves the screen alone when those lines still fill it and break as they did.
 #include "word/layout/blocks/DTextBlock.h"
 
 #include "word/model/messages/DDataChangeMessage.h"
@@ -15,6 +16,25 @@
     uint32_t start; // in the edited text; kQelUnknown for a line that began in removed text
     uint32_t value;
 };
+
+// Whether a line broken again ends where the table has it, at the same height.
+bool EditBreakStands(const LineInfo& line, uint32_t next, int32_t lineHeight) {
+    return next == line.end && uint32_t(lineHeight) == line.value;
+}
+
+// Whether the table's lines from the first shown one on reach the bottom of the block's visible part.
+bool EditLinesCoverScreen(const DLineManager& lines, uint32_t firstShown, const BlockPlacement& screen) {
+    if (firstShown == kQelUnknown || firstShown >= lines.Count()) return false;
+    if (screen.topOffset == kBlockUnknown) return false;
+    LineInfo walk{};
+    if (lines.GetLine(firstShown, &walk) != kQelOk || walk.start != screen.topPosition) return false;
+    int64_t room = int64_t(screen.height) + screen.topOffset;
+    for (uint32_t i = firstShown; i < lines.Count() && room > 0; ++i) {
+        if (lines.GetLine(i, &walk) != kQelOk) return false;
+        room -= int64_t(walk.value);
+    }
+    return room <= 0;
+}
 
 int32_t EditSaturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, -int64_t(kBlockUnknown - 1), int64_t(kBlockUnknown - 1)));
@@ -57,7 +77,7 @@
         uint32_t next = 0;
         int32_t lineHeight = 0;
         if (QelError e = BreakLine(previous.start, &next, &lineHeight)) return e;
-        if (next == previous.end && uint32_t(lineHeight) == previous.value) break;
+        if (EditBreakStands(previous, next, lineHeight)) break;
         line = previous;
     }
     *lineOut = line;
@@ -98,10 +118,26 @@
                           changed < lines->EndPosition();
     if (!inWindow) {
         const bool above = lines->Count() > 0 && oldEnd <= first.start && oldEnd > 0;
+        // A change after the table's last line, in a block that went on below the table.
+        const bool below = shown && lines->Count() > 0 && lines->EndPosition() < oldBlockEnd &&
+                           oldStart >= lines->EndPosition() && changed >= lines->EndPosition() &&
+                           screen.topPosition == buffer.topPosition && screen.topOffset == buffer.topOffset;
+        // The lines up to one whose break did not move stand; the table's last lines are dropped until
+        // such a line is found or the rest no longer fills the screen.
+        bool screenStands = false;
+        while (below && !screenStands && EditLinesCoverScreen(*lines, firstShown, screen)) {
+            LineInfo last{};
+            if (QelError e = lines->GetLine(lines->Count() - 1, &last)) return e;
+            uint32_t next = 0;
+            int32_t lineHeight = 0;
+            if (QelError e = BreakLine(last.start, &next, &lineHeight)) return e;
+            screenStands = EditBreakStands(last, next, lineHeight);
+            if (!screenStands) lines->RemoveLastLines(1, last.start);
+        }
         if (above) {
             // Only positions move: the table's lines all lie after the change.
             lines->ShiftLinesFrom(0, delta);
-        } else {
+        } else if (!screenStands) {
             lines->Reset();
         }
         if (screen.topPosition != kQelUnknown) {
@@ -111,7 +147,11 @@
         laidOut = 0;
         height = kBlockUnknown;
         lines->anchorLine = lines->anchorLine2 = kQelUnknown;
-        if (!above && shown) {
+        if (screenStands) {
+            // Nothing shown changed; what the buffer holds below the screen may be of changed lines.
+            const int32_t shownBottom = buffer.top + screen.height;
+            valid.height = std::max(std::min(valid.height, shownBottom - valid.top), 0);
+        } else if (!above && shown) {
             LineInfo top{};
             if (QelError e = FindLine(screen.topPosition, true, nullptr, &top)) return e;
             screen.topPosition = buffer.topPosition = top.start;
